If the mouse button is pressed on the sponsor banner and released outside the window, the press is remembered, so a later release over the banner can open the sponsor page without a fresh press there. A press should end with its own release, or when another window takes the mouse.

The comment on WM_LBUTTONDOWN says that a click needs both the press and the release on the banner, but the code only holds to that while the mouse stays in the dialog. mBannerPressed is set on the press and cleared in WM_LBUTTONUP. Without mouse capture, a release over another window goes to that window. The dialog gets no WM_LBUTTONUP, and the flag stays true until the next button message in the dialog's own client area.

Suppose the user presses on the banner, drags off the left edge and releases at client x = -40. Today mBannerPressed is still true afterwards. If the user then presses in some other window that does not capture the mouse and releases over the banner, the test in WM_LBUTTONUP passes and imgSponsoredBy_Click runs. With the capture taken on the banner press, the release at x = -40 comes to the dialog. OverBanner is false for it, the flag is cleared, and the later stray release does nothing. A plain press and release on the banner still calls the handler once.

I prefer capture to clearing the flag on WM_MOUSELEAVE, because leaving the window and coming back with the button still held should remain a valid click, as it is for an ordinary button. Capture can also be lost halfway, for example when another window is activated, so WM_CAPTURECHANGED has to drop the press too. A release on the banner after such an interruption therefore no longer counts, which is a small visible difference.

The order of the calls matters. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so WM_LBUTTONUP must work out whether this is a click first. The capture must also be gone before the form's handler runs, since that handler may well put up a window of its own. On the press, the flag is set after SetCapture for the same reason. A test should pin down three sequences: press and release on the banner, press on it with a release outside followed by a stray release over it, and a press interrupted by WM_CAPTURECHANGED.

@@ -242,17 +242,25 @@
       return TRUE;
     }
     case WM_LBUTTONDOWN:
-      // A click counts only when both the press and the release land on the banner.
+      // A click counts only when both the press and the release land on the banner. The capture
+      // brings the release here even when the mouse has left the window by then.
+      if (OverBanner(lParam)) SetCapture(dialog);
       mBannerPressed = OverBanner(lParam);
       return TRUE;
-    case WM_LBUTTONUP:
-      if (mBannerPressed && OverBanner(lParam)) {
-        // The flag is cleared before the form's handler runs.
-        mBannerPressed = false;
-        mForm.imgSponsoredBy_Click();
-      }
+    case WM_LBUTTONUP: {
+      // This is settled first, because ReleaseCapture sends WM_CAPTURECHANGED, which clears the
+      // flag, before it returns.
+      const bool clicked = mBannerPressed && OverBanner(lParam);
+      // The flag is cleared and the mouse let go before the form's handler runs.
+      if (mBannerPressed) ReleaseCapture();
       mBannerPressed = false;
-      return TRUE;
+      if (clicked) mForm.imgSponsoredBy_Click();
+      return TRUE;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or the release above let it go: the press is over.
+      mBannerPressed = false;
+      return FALSE;
     case WM_NCDESTROY:
       if (gDialog == dialog) gDialog = nullptr;
       // The child windows go down with the dialog. Nulling every handle makes later Show,
